The rates tests exercise the `--log` option with one check only: the heading of a single view says that the bars are logarithmic. A fault in the number columns or the exit code of such a view passes unnoticed, and `--log` is not tried with `--live`, before any record has arrived, or on a record without channels. Please extend the tests so that a logarithmic view is held to its numbers, its exit code and its single query, live pictures are held to their heading, and the two answers with nothing to draw still get their messages.

The `saysWhenBarsAreLogarithmic` test runs `rates a/rates --log` against a server that always gives `Record(77)`, and looks for `log · timestamp 77` at the end of a line. It takes `out` straight from the temporary `Outcome`, so the exit code is dropped, and it ignores the rest of the picture. A client that prints this heading above wrong numbers, or that exits with an error after drawing, passes.

The option is meant to change how bars are drawn, and the numbers beside them should read the same with it or without it. `Record` has rates in of 100 and 50, which the table shows as `100/s` and `50.0/s`. If `--log` made the client print the logarithm in the column, say 2 for the first channel, the present check would still find its heading and succeed. With the new expectations the same output fails, because the row for channel `0` has to contain `100/s`, `90.0/s`, `1` and `3` in their places, and the row for `T0` has to contain `50.0/s`, `40.0/s`, `2` and `4`.

I keep the outcome in a variable, so that the exit code, the heading and both rows come from one run. I also require that the server has received exactly one query, since the choice of scale gives a single view no reason to ask twice. `Queries()` on the scripted server already records what arrives, so this needs no new helper.

I do not compare the whole picture character by character, although that would be the strictest check. The length of a logarithmic bar depends on where the scale begins, and the present tests say nothing about that. Any bar I wrote down would be a guess about the drawing code. The row expectations therefore stop after the last number, and the bar lengths still have to be checked against the drawing code before anybody pins them.

The answers with nothing to draw matter more with `--log` than without it, because a logarithmic scale needs a positive largest rate and an empty list has none. The record without channels is written out inside its own test today. I move that JSON to a constant next to `noData`, with its text unchanged, so that the linear and the logarithmic case use the same answer. The remark about the missing `_start` arrays moves with it, and the description at the top of the file mentions the new constant.

For the record without channels, the logarithmic case looks for `no channels`, just as the linear test does. I leave the exit code out there, because the linear test doesn't state one and I don't want to settle it in passing. For `noData` I expect `ExitCode::Ok` and `No record has arrived yet`. No record has been read at that point, so the choice of scale should probably make no difference to either.

A live view draws repeatedly, so the option has to reach each picture and not just the first. The new live test scripts `noData`, `Record(1)` and `Record(2)`, after which `OneByOne` raises `SIGINT`. It then expects both `log · timestamp 1` and `log · timestamp 2`, each at the end of a line. If a client forgot the scale after the first record, its second heading would lack the `log ·` part, and the check for `timestamp 2` would fail. Starting with `noData` also covers a view that learns its scale before it has anything to draw.

The interval stays at 0.05, as in the live test that follows, so the new case waits no longer between queries than that one does. I look for the headings with `HasSubstr` and do not count them, because the point is that each record is announced as logarithmic. The checks already in place keep their meaning: the heading for 77 and the `no channels` message are still required exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's rates command against a scripted server and checks what it prints, what it
  * exits with and what it asks for. Record builds an answer with two channels whose rates in are
- * 100 and 50, and noData is the answer given before any record exists. Single views get their
+ * 100 and 50, noData is the answer given before any record exists, and noChannels is a record
+ * whose channel lists are empty. Single views get their
  * answer through Always. Live views get a list through OneByOne with SIGINT, and set an interval
  * of 0.05 between queries.
  */
@@ -23,6 +24,11 @@
 using testing::HasSubstr;
 
 const QString noData = QStringLiteral("{\"status\": \"nodata\"}");
+
+// The _start arrays of Record are left out here, and the answer is still read as a record, one
+// whose channel lists are empty.
+const QString noChannels = QStringLiteral(
+    R"({"status": "ok", "timestamp":1,"rates_in":[],"counts_in":[],"rates_out":[],"counts_out":[]})");
 
 QString Record(int timestamp) {
   const QString form = QStringLiteral(
@@ -55,8 +61,13 @@
 
 TEST(RatesCommand, saysWhenBarsAreLogarithmic) {
   ScriptedServer server(Always(Record(77)));
-  EXPECT_THAT(RunClient(server.Port(), {"rates", "a/rates", "--log"}).out.toStdString(),
-              HasSubstr("log · timestamp 77\n"));
+  const Outcome outcome = RunClient(server.Port(), {"rates", "a/rates", "--log"});
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("log · timestamp 77\n"));
+  // The scale is a matter of the bars alone: the numbers read as they do without --log.
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("      0    100/s    90.0/s          1           3"));
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("     T0   50.0/s    40.0/s          2           4"));
+  EXPECT_EQ(server.Queries().size(), 1U);
 }
 
 TEST(RatesCommand, saysThatNoRecordHasArrivedYet) {
@@ -67,11 +78,19 @@
 }
 
 TEST(RatesCommand, saysThatARecordHasNoChannels) {
-  // The _start arrays of Record are left out here, and the answer is still read as a record, one
-  // whose channel lists are empty.
-  ScriptedServer server(Always(QStringLiteral(
-      R"({"status": "ok", "timestamp":1,"rates_in":[],"counts_in":[],"rates_out":[],"counts_out":[]})")));
+  ScriptedServer server(Always(noChannels));
   EXPECT_THAT(RunClient(server.Port(), {"rates", "a/rates"}).out.toStdString(), HasSubstr("no channels"));
+}
+
+TEST(RatesCommand, aLogarithmicViewSaysWhenThereIsNothingToDraw) {
+  // Neither answer holds a largest rate from which a logarithmic scale could be made.
+  ScriptedServer empty(Always(noChannels));
+  EXPECT_THAT(RunClient(empty.Port(), {"rates", "a/rates", "--log"}).out.toStdString(), HasSubstr("no channels"));
+
+  ScriptedServer waiting(Always(noData));
+  const Outcome outcome = RunClient(waiting.Port(), {"rates", "a/rates", "--log"});
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("No record has arrived yet"));
 }
 
 TEST(RatesCommand, aLiveViewWaitsForTheFirstRecord) {
@@ -82,6 +101,15 @@
   EXPECT_EQ(outcome.out.count(QStringLiteral("No record has arrived yet")), 2);
   EXPECT_THAT(outcome.out.toStdString(), HasSubstr("timestamp 1\n"));
   EXPECT_THAT(outcome.out.toStdString(), HasSubstr("timestamp 2\n"));
+}
+
+TEST(RatesCommand, aLiveViewSaysOfEachRecordThatBarsAreLogarithmic) {
+  ScriptedServer server(OneByOne({noData, Record(1), Record(2)}, SIGINT));
+  const Outcome outcome = RunClient(server.Port(), {"rates", "a/rates", "--log", "--live", "--interval", "0.05"});
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  // The scale holds for every picture, not just for the first.
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("log · timestamp 1\n"));
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("log · timestamp 2\n"));
 }
 
 TEST(RatesCommand, aLiveViewKeepsTheLastRecordWhenLaterAnswersAreBroken) {
